A position file only takes pieces one per line, such as "Re1" under a colour heading. The engine's own board print, pasted into such a file, is refused, so a position shown on screen has to be retyped square by square.

Position files should accept the eight printed ranks as they are, capitals for Black. White is to move by default, and a line "Trait blancs" or "Trait noirs" should settle the side to move, in piece-list files too. A diagram with pieces that does not have exactly eight ranks must be refused. Existing piece lists must load as before.

The program writes a board in one vocabulary and reads only half of it back. texte_echiquier prints eight ranks, using the letters of "rdtfcpp" for the piece types, a dot for an empty square and capitals for Black. charge_position uses the same letters, but only as the first character of a line that also names a square. There is no notion of a line that describes a whole rank.

The initial position shows the effect. The first printed line is "TCFDRFCT". Under the present lines c is 't', and sq comes from case_nommee('C', 'F'), which is -1 because 'F' is no rank digit. place refuses a negative square, so refus becomes true, the board is restored and the result is -2. If every printed rank begins with a dot instead, the switch falls to its default and skips all of them, and the load then fails because both kings are missing.

The two forms can be told apart without any marker in the file. A valid piece line needs a digit as its third character, while a printed rank consists of exactly eight characters that are dots or piece letters. No accepted piece line can therefore look like a rank. The headings are safe as well, since neither 'b' nor 'n' is a piece letter. I prefer recognising the rank by its shape to requiring a keyword before the diagram, because the aim is to paste the print unchanged.

For reading I want the same letter table as for printing. It currently sits inside texte_echiquier, and the switch repeats it as six separate cases. I move it to the anonymous namespace and add type_lettre, which gives the type for a letter and a colour and chooses between PION_BLANC and PION_NOIR. The six cases then become one default branch that calls place with that type, and an unknown letter is still ignored, as it is today.

Each rank goes through place one square at a time, so the existing rules still hold: two pieces on one square are refused, and so is whatever AjoutePion or AjoutePiece rejects. A pawn printed on the first or last rank is thus refused as it would be in a piece list. The rank counter starts at 7 and goes down by one per rank. For "TCFDRFCT" the rook in column 0 lands on square 56 and the black king in column 4 on square 60. In the last row, "tcfdrfct", the white king lands on square 4.

The number of ranks has to be checked, because a diagram missing one line would otherwise load with its pieces on the wrong squares. After eight ranks the counter stands at -1, and any other value means the diagram is short or long. A piece on a ninth rank would get a negative square, which place already refuses. I apply the count only once some rank has held a piece. A row of eight dots used as a separator in a piece list is skipped today, and such a file must go on loading.

The print does not say who is to move, and I do not want to alter its text, since the command loop sends that text out. The present rule gives the move to the side opposite the last heading, and with no heading couleur stays BLANC, so Black would move. For a pasted diagram that is a surprising default, so a diagram gives White the move unless the file says otherwise. The colour headings do not decide the move in a diagram file.

To say otherwise I add a line starting with the word "trait", in either case, followed by a side whose first letter is b or n. Reusing the headings would be possible, but a heading means that the other side moves, so "Noirs" under a diagram would hand the move to White. The new word takes nothing away from existing files: today such a line reads as a rook on case_nommee('r', 'a'), which is -1, and the whole file is refused. If no side follows the word, the file is still refused. If several such lines appear, the last one wins.

The same line helps piece lists. With "Blancs", "Re1", "Noirs", "Re8", the last heading is black and White moves, both today and afterwards. Adding "Trait noirs" at the end gives -2 today, and afterwards it passes NOIR to RecalculePosition. Without that line and without a diagram, the expression still depends on couleur exactly as now. The explicit side also goes through the same RecalculePosition test, so a position where the side not to move stands in check is still refused.

Line ends deserve some care. A file written on Windows may leave a carriage return on the line, depending on what LecteurLignes strips, which I have not checked. I therefore ignore trailing blanks and a trailing '\r' when measuring a rank, and the test for a piece looks only at the first eight columns. One narrow change remains for lists: a line such as ".p......" is ignored today and now counts as a rank, so a list containing one stray line of that shape is refused. I accept this, because such a line can hardly be meant as anything but part of a diagram.

The most useful test is a round trip: print a position with texte_echiquier, load the text through charge_position and compare the second print with the first. Beyond that, tests should pin White to move by default, Black to move after "Trait noirs", and -2 with an unchanged board for seven ranks, nine ranks, a pawn on the last rank and "Trait" alone. A piece list containing a row of eight dots should load with the same side to move as before.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// Letter of each piece type, in position files and in the board print.
+const char lettres[] = "rdtfcpp";
+
 char minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Type of the piece a letter names for a side (either case); -1 when none.
+int type_lettre(char c, int couleur) {
+  c = minuscule(c);
+  for (int type = ROI; type <= CAVALIER; ++type) {
+    if (lettres[type] == c) return type;
+  }
+  if (c != lettres[PION_BLANC]) return -1;
+  return couleur == BLANC ? PION_BLANC : PION_NOIR;
+}
 
 // Places one piece of a position-file line; false when it cannot stand there.
 bool place(CEchiquier& e, int couleur, int type, int sq) {
@@ -15,6 +28,41 @@
   // AjoutePion refuses the first and last ranks: no move table fits a pawn there.
   if (type >= PION_BLANC) return e.AjoutePion(couleur, sq) >= 0;
   return e.AjoutePiece(couleur, type, sq) >= 0;
+}
+
+// Whether a line is one rank of the board print: eight dots or piece letters.
+// No piece line is one, since its third character is a digit.
+bool est_rangee(const std::string& ligne) {
+  if (ligne.find_last_not_of(" \t\r") != 7) return false;
+  for (int col = 0; col < 8; ++col) {
+    if (ligne[col] != '.' && type_lettre(ligne[col], BLANC) < 0) return false;
+  }
+  return true;
+}
+
+// Places the pieces of one printed rank, capitals for Black; false when one
+// cannot stand there, as on a rank below the first.
+bool place_rangee(CEchiquier& e, const std::string& ligne, int rang) {
+  for (int col = 0; col < 8; ++col) {
+    const char l = ligne[col];
+    if (l == '.') continue;
+    const int couleur = l == minuscule(l) ? BLANC : NOIR;
+    if (!place(e, couleur, type_lettre(l, couleur), rang * 8 + col)) return false;
+  }
+  return true;
+}
+
+// Reads a line "Trait blancs" or "Trait noirs" (either case) into camp, -1
+// when no side follows the word; false when the line does not open with it.
+bool lit_trait(const std::string& ligne, int& camp) {
+  static const char mot[] = "trait";
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i >= ligne.size() || minuscule(ligne[i]) != mot[i]) return false;
+  }
+  const std::size_t debut = ligne.find_first_not_of(" \t", 5);
+  const char c = debut == std::string::npos ? '\0' : minuscule(ligne[debut]);
+  camp = c == 'b' ? BLANC : c == 'n' ? NOIR : -1;
+  return true;
 }
 
 }  // namespace
@@ -34,32 +82,47 @@
   for (int sq = 0; sq < 64; ++sq) e.plateau[sq] = VIDE;
 
   int couleur = BLANC;
+  int trait = -1;          // side to move when a line gives it
+  int rang = 7;            // rank of the next diagram line
+  bool diagramme = false;  // a diagram line has held a piece
   bool refus = false;
   LecteurLignes lecteur(f);
   std::string ligne;
   while (!refus && lecteur.suivante(ligne)) {
+    if (est_rangee(ligne)) {
+      refus = !place_rangee(e, ligne, rang--);
+      if (ligne.find_first_not_of('.') < 8) diagramme = true;
+      continue;
+    }
+    if (lit_trait(ligne, trait)) {
+      refus = trait < 0;
+      continue;
+    }
     const char c = minuscule(ligne[0]);
     const int sq = ligne.size() >= 3 ? case_nommee(ligne[1], ligne[2]) : -1;
     switch (c) {
       case 'b': couleur = BLANC; break;
       case 'n': couleur = NOIR; break;
-      case 'r': refus = !place(e, couleur, ROI, sq); break;
-      case 'd': refus = !place(e, couleur, DAME, sq); break;
-      case 't': refus = !place(e, couleur, TOUR, sq); break;
-      case 'f': refus = !place(e, couleur, FOU, sq); break;
-      case 'c': refus = !place(e, couleur, CAVALIER, sq); break;
-      case 'p': refus = !place(e, couleur, couleur == BLANC ? PION_BLANC : PION_NOIR, sq); break;
-      default: break;
+      default: {
+        const int type = type_lettre(c, couleur);
+        if (type >= 0) refus = !place(e, couleur, type, sq);
+        break;
+      }
     }
   }
-  // A file cut short by a bound, or a position where the side not to move
-  // stands in check, is refused as a missing king is.
+  // A file cut short by a bound, a diagram without exactly eight ranks, or a
+  // position where the side not to move stands in check, is refused as a
+  // missing king is. Rows of dots alone make no diagram.
+  if (diagramme && rang != -1) refus = true;
   if (refus || lecteur.refuse() || e.case_piece[0] == HORS_JEU || e.case_piece[16] == HORS_JEU) {
     avant.restaure(e);
     return -2;
   }
   e.DroitsRoque();
-  if (e.RecalculePosition(couleur == NOIR ? BLANC : NOIR) != 0) {
+  // Unless a line gives the side to move, it is White after a diagram and the
+  // side opposite the last heading after a list of pieces.
+  if (trait < 0) trait = (diagramme || couleur == NOIR) ? BLANC : NOIR;
+  if (e.RecalculePosition(trait) != 0) {
     avant.restaure(e);
     return -2;
   }
@@ -75,7 +138,6 @@
 }
 
 void texte_echiquier(const CEchiquier& e, char* out) {
-  static const char lettres[] = "rdtfcpp";
   char* o = out;
   for (int rang = 7; rang >= 0; --rang) {
     for (int col = 0; col < 8; ++col) {
